Some faults in the permissions of a role go unreported when a tabular model is imported. A role whose modelPermission is a word the import does not know is left out with the same reason as a role that says none. A table or column permission that hides nothing but names something the model lacks leaves no message about the name. Both are usually typing mistakes. The import should note each of them with the role, the offending word or name, and its position. Imports that succeed today must still succeed, and existing refusals must keep their wording.

The import reports some faults in a role's permissions and passes over others. When a permission would hide a table or column that the model lacks, `refuseUnknown` ends the import with a message that names the role and the thing. Two neighbouring mistakes get no such message: an unrecognised word in `modelPermission`, and a wrong name in a permission that hides nothing. The author of the source then has to work out alone why a role came out differently than intended.

The first gap is in `read`. It folds the text of `modelPermission`, defaults to none when there is no text, and looks the word up in `readingPermissions`. The only result is the boolean `mayRead`, so none, refresh and a misspelt read all become the same false value. The distinction between a role that is meant to see nothing and a role with a typo is dropped at that point, and nothing later in the function looks at the word again.

Take a role named Clerks with the model permission "raed". Under the present lines the folded word is not in the list, so `mayRead` is false and the role is left out because it may not read the model. That is true, but it does not help someone who believes that they wrote read. With the change the role is still left out for the same reason, and the account also gets a note that quotes "raed", names Clerks, says that the word is not known and that the role sees nothing, and carries the role's position.

To tell the cases apart I need the words that are valid but do not let a role read. Those are none and refresh, and they go into a second array beside `readingPermissions`. A word in neither array is unknown. Both lookups are the same `std::find` expression, so a small `isAmong` template takes over the search and keeps the two conditions short. Refresh has to be in the second array, because a role that only processes data is legitimate and should not produce a note.

I considered giving the left-out role a different reason instead of adding a note. The account groups omissions by kind and reason, so a reason that quotes the word would split one group into many, and it would also change a text that people may already look for. Refusing the import would be too harsh, because a source that imports today would stop importing over a role that already ends up seeing nothing. A note adds the information and changes neither outcome.

The second gap is in the table and column permissions. In `readTablePermission` an unknown table is refused only if the permission hides it or has column permissions, and otherwise the code simply goes on. In `readColumnPermission` the lookup in `m_columns` happens only inside the branch for a hiding permission, so a column permission that says read or default is not compared with the model at all. A wrong name there may well mean that the permission was written for a column that has since been renamed.

As an example, take a column permission for "Amuont" in a table Sales that has only Amount, with the metadata permission read. Today `isHiding` returns false, the lookup is skipped, and no message mentions the name. Afterwards the lookup runs, fails, and yields a note that the role has a permission for the column "Amuont" of the table "Sales", which the model lacks, that it hides nothing and is passed over, and that the name should be corrected. If the same permission says none, it is refused exactly as it is now.

I keep these cases as notes and do not extend the refusal to them. The comment on `refuseUnknown` gives the reason for refusing: what a misspelt permission was to hide would be shown. A permission that hides nothing carries no such risk, so ending the import would be out of proportion. The condition for refusing a table therefore stays as it is, including the case where the table permission hides nothing itself but has column permissions below it.

The refusal and the new note begin with the same statement about the role and the missing thing, so I move that beginning into `unknownText` and let each caller add its own ending. The refusal still ends in "correct the name" after the semicolon, which makes its full text identical to the present one. `noteUnknown` adds that the permission hides nothing and is passed over. It returns normally, whereas `refuseUnknown` does not.

That difference matters for the iterator `named`. In both functions the hiding branch dereferences it, which is safe only because the refusal ends the import when the entry is missing. In the new lines the refusal comes first inside the not-found branch, and the note is reached only when `hides` is false, so the later `if (hides)` still sees a found entry. I state this in the table function's comment, and the comment at the top of the file also has to mention the note, since it currently says that such a permission is always refused.

A few edge cases need thought. A missing `modelPermission` defaults to none and so produces no note. Case is folded before the comparison, so "ReadRefresh" still counts as reading, while the note quotes the word as it was written. The new name checks run for roles without a view too, because table permissions are already read for every role. Tables and columns that are known but not mapped should probably still be found, since the parts keep things without a draft object, but that is worth checking against the table reader.

Tests should pin down both sides of each distinction. A role with "raed" gives one note and is still left out, while roles with none, with refresh and without the key give no note about the model permission. A read permission for an unknown table without column permissions gives a note, as does one for an unknown column in a known table, and both imports finish. The same names with none are still refused with the present message, and a read permission for a column that exists adds no note.

@@ -4,7 +4,8 @@
  * a role's table and column permissions hide. It lets HiddenSpread widen that set and then chooses
  * the draft objects that the view includes. It reads the TabularModel built by the table and
  * relationship readers, so it must run after both. A permission for a table or column that the
- * model lacks is refused through refuseUnknown, which does not return.
+ * model lacks is refused through refuseUnknown, which does not return, or passed over with a
+ * note when it has nothing to hide.
  */
 #include "host/import/tabular/TabularRoles.h"
 
@@ -22,6 +23,15 @@
 // These are the model permissions that let a role read, compared after case folding; any other
 // word, or a missing one, which defaults to none, leaves the role without a view.
 constexpr char const* readingPermissions[] = {"read", "readrefresh", "administrator"};
+
+// These are the model permissions that are known but do not let a role read. A word of neither
+// list is probably misspelt, so it is noted.
+constexpr char const* otherPermissions[] = {"none", "refresh"};
+
+template <std::size_t Count>
+bool isAmong(char const* const (&words)[Count], std::string const& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 std::string folded(std::string const& text) {
     return I18NString(foldedCase(text)).toUtf8();
@@ -47,9 +57,15 @@
     void read(SourceTree const& tree, SourceTree::Value value) {
         SourceEntries role(tree, value, "role", m_work);
         std::string const name = role.name();
-        std::string const permission = folded(role.text("modelPermission").value_or("none"));
-        bool const mayRead = std::find(std::begin(readingPermissions), std::end(readingPermissions),
-                                       permission) != std::end(readingPermissions);
+        auto const said = role.text("modelPermission");
+        std::string const permission = folded(said.value_or("none"));
+        bool const mayRead = isAmong(readingPermissions, permission);
+        // Without a text the permission is none, which is known: here there is one to quote.
+        if (!mayRead && !isAmong(otherPermissions, permission)) {
+            m_work.account.note("the model permission " + quotedText(*said) + " of the role " +
+                                    quotedText(name) + " is not known; the role sees nothing",
+                                role.position());
+        }
         std::vector<std::size_t> hidden;
         for (SourceTree::Value const each : role.list("tablePermissions")) {
             // Table permissions are read, and may be refused, even for a role that gets no view.
@@ -105,10 +121,14 @@
         auto const columns = permission.list("columnPermissions");
         auto const named = m_tables.find(foldedCase(table));
         // An unknown table is refused only when the permission would hide it or has column
-        // permissions; otherwise it is passed over. Because refuseUnknown does not return, named
-        // is a found entry below whenever hides is true.
-        if (named == m_tables.end() && (hides || !columns.empty())) {
-            refuseUnknown(role, "the table " + quotedText(table), permission.position());
+        // permissions; otherwise it is passed over with a note. Because refuseUnknown does not
+        // return, named is a found entry below whenever hides is true.
+        if (named == m_tables.end()) {
+            std::string const what = "the table " + quotedText(table);
+            if (hides || !columns.empty()) {
+                refuseUnknown(role, what, permission.position());
+            }
+            noteUnknown(role, what, permission.position());
         }
         if (hides) {
             m_work.account.mapped("hidden table");
@@ -125,26 +145,41 @@
                               std::vector<std::size_t>& hidden) {
         SourceEntries permission(tree, value, "column permission", m_work);
         std::string const column = permission.name();
-        // A column permission that does not hide is never checked against the model's columns.
-        if (isHiding(permission, table + '[' + column + ']')) {
-            auto const named = m_columns.find({foldedCase(table), foldedCase(column)});
-            if (named == m_columns.end()) {
-                refuseUnknown(
-                    role, "the column " + quotedText(column) + " of the table " + quotedText(table),
-                    permission.position());
-            }
+        bool const hides = isHiding(permission, table + '[' + column + ']');
+        auto const named = m_columns.find({foldedCase(table), foldedCase(column)});
+        // As with tables, an unknown column is refused only when it was to be hidden.
+        if (named == m_columns.end()) {
+            std::string const what =
+                "the column " + quotedText(column) + " of the table " + quotedText(table);
+            if (hides) {
+                refuseUnknown(role, what, permission.position());
+            }
+            noteUnknown(role, what, permission.position());
+        }
+        if (hides) {
             m_work.account.mapped("hidden column");
             hidden.insert(hidden.end(), named->second.begin(), named->second.end());
         }
         permission.leaveOutRest(unmappedTabularKeys(), column);
+    }
+
+    /// How both the refusal and the note of an unknown name begin.
+    static std::string unknownText(std::string const& role, std::string const& what) {
+        return "the role " + quotedText(role) + " has a permission for " + what +
+               ", which the model lacks; ";
+    }
+
+    /// For a permission that hides nothing: the import can go on without it.
+    void noteUnknown(std::string const& role, std::string const& what, DocumentPosition at) {
+        m_work.account.note(unknownText(role, what) +
+                                "it hides nothing and is passed over; correct the name",
+                            at);
     }
 
     /// What a misspelt permission was to hide would be shown.
     [[noreturn]] void refuseUnknown(std::string const& role, std::string const& what,
                                     DocumentPosition at) {
-        m_work.refuse("the role " + quotedText(role) + " has a permission for " + what +
-                          ", which the model lacks; correct the name",
-                      at);
+        m_work.refuse(unknownText(role, what) + "correct the name", at);
     }
 
     void addView(std::string const& role, std::string const& description,
